The tests for the built-in pattern and tone leave much of the description in host/test_pattern.h unchecked. Nothing in them states what the picture looks like, the large 16-bit frame is read back for a single number, the right channel's pitch is measured in only two seconds, and the sound is joined across just one second boundary. Please check the code band, the red and green ramps and the moving bar, frame numbers up to the largest, the pitch past its five-second repeat, seconds cut in two, and sound that spans a whole second. Other tests rebuild frames and sound from this description, so it must be dependable.

The pattern and the tone exist so that a test can rebuild any frame or second and compare it with what came out. That only works if the generator does what host/test_pattern.h says. The present checks mostly compare the generator with itself: two calls of ToneSamples agree, and a number written into a frame is read back by the function that goes with it. I want checks that start from the description and would fail if the generator drifted away from it.

The frame number shows the weakness well. At 1998 by 1080 in 16 bits, the only number tried is 12345. In binary that sets six of the 16 code blocks, so ten blocks stay black at this size. A fault that loses the most significant bit would go unnoticed there, because 12345 has that bit clear. With 0x5555 and 0xAAAA, each block is white in one frame and black in the other, and 0xFFFF is the largest number that 16 blocks can hold. I keep 12345 in the same loop so that the present check remains.

I stop at 0xFFFF on purpose. The header promises 16 blocks and says nothing of larger frame numbers, so a check on 65536 would pin behaviour that nobody has promised. The cost is three more large frames to fill and convert, which I accept because this is the size at which the block width is not a whole number of pixels: 1998 divided by 16 is 124.875.

A round trip cannot settle the layout, however. If the picture and ReadPatternFrameNumber both took the blocks from right to left, every number would still come back correctly. So the picture needs a check that calls TestPatternPixel directly and computes the expected bit itself. I choose 160 by 80 pixels, because the band is then exactly 10 rows and each block exactly 10 pixels wide, and no rounding rule has to be guessed. For frame 45, block 10 is sampled at x = 105, y = 5 and must be white, since bit 5 of 45 is set. Block 11 stands for bit 4 and must be black.

Below the band, the header says that red rises from left to right and green from top to bottom. It gives no formula, so I compare neighbours instead of writing one into the test: the pixel to the right must have more red, and the pixel below must have more green. A formula copied from the generator would tie the test to an implementation detail, whereas the ordering follows from the description. The loops start at the first row under the band and stop one pixel short of the right and bottom edges, so each neighbour lies inside the picture.

The white bar interrupts both ramps, so a comparison that touches a white pixel has to be skipped. That is needed for the current pixel as well as for the neighbour, because red drops again just after the bar. A small IsWhite helper that tests the three components against 1 keeps these conditions readable. I do not check blue separately, as the header gives neither the width nor the step of the stripes and I would only be guessing at them.

The bar itself also deserves a check, as otherwise the skipping would hide its absence. I look for the first white pixel in row 40, halfway down, where the green ramp has not yet reached its top, so white can only mean the bar. The position found goes into a set over the four frames, and the set must hold more than one value. If there were no bar at all, the search would end at the width for each frame and the set would hold a single value, so the check fails in that case too. I do not fix a speed, since none is documented.

For the tone, the right channel is measured now in seconds 0 and 2 only, at 330 and 550 Hz. A generator that repeated after four seconds would satisfy both, although the header says the frequency is 330 Hz plus 110 Hz times the second modulo 5. Measuring seconds 0 to 6 tells them apart: second 4 must give about 770 crossings, where a four-second repeat gives about 330. Second 5 must be back near 330 and second 6 near 440. The left channel is measured in the same loop, so its constant 440 Hz is checked beyond second 0 as well.

I keep the tolerance of one crossing that the present checks use. A sine that starts at zero has its first upward crossing at sample 0, which has no earlier sample to compare with, so the count can be one below the frequency. The old measurements at seconds 0 and 2 fall inside the loop, so no coverage is lost, and the existing peak check stays as it is.

The test's name says that the tone splits anywhere, but ToneSamples is never compared with a slice of a full second. I join the two parts of second 0 for cuts at 1, 100, 24001 and 47999 and expect exactly s0. For the cut at 100, the parts hold 200 and 95800 values, which together make the 96000 of the whole second. Cuts at 1 and 47999 leave one part with a single sample frame, which is where an off-by-one error in `first` or `count` shows most easily.

The source's Sound has a related gap. The present span of 300 sample frames crosses a single boundary, so code that handled only a first and a last piece would pass. A span that begins 50 frames before second 2 and lasts 48120 frames needs the end of second 1, the whole of second 2 and the first 70 frames of second 3. These seconds carry 440, 550 and 660 Hz on the right, so a piece taken from the wrong second cannot match by accident.

These expectations rest on the documented contract, so the generator needs no change for them. The opening comment has to say that the picture is now checked and that a tone can be asked for in parts, because "one second per call" no longer describes how the tests use ToneSamples. The sentence about the large frame has to speak of several numbers for the same reason.

@@ -2,9 +2,11 @@
  * Checks the generated test pattern and tone. Each frame's pixels differ from every earlier frame
  * and carry a frame number that ReadPatternFrameNumber reads back from packed 8-bit RGB.
  * FillTestPattern gives the same bytes on every call and matches TestPatternPixel pixel by pixel,
- * leaving row padding at zero. ToneSamples gives interleaved stereo 16-bit tones, one second per
- * call, and the pattern source's Sound joins them across a second boundary. ToRgb8 and
- * RisingCrossings turn frames and sample buffers into what these checks compare.
+ * leaving row padding at zero. TestPatternPixel itself is held to the code band, colour ramps and
+ * moving bar that host/test_pattern.h describes. ToneSamples gives interleaved stereo 16-bit tones,
+ * a whole second or a part of one per call, and the pattern source's Sound joins them across second
+ * boundaries. ToRgb8 and RisingCrossings turn frames and sample buffers into what these checks
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,13 @@
   return n;
 }
 
+// True for the white of the code band's 1 blocks and of the moving bar.
+bool IsWhite(const RGB& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+
 }  // namespace
 
 // Pixel bytes of 60 small 8-bit frames are collected in a set, so any repeat is caught. A large
-// 16-bit frame then checks that the number survives the To8 conversion.
+// 16-bit frame then checks that numbers up to the largest survive the To8 conversion.
 TEST(TestPattern, EveryFrameDiffersAndCarriesItsNumber) {
   std::set<FrameBytes> seen;
   HostFrame f;
@@ -55,8 +60,40 @@
     EXPECT_TRUE(seen.insert(f.pixels).second) << "frame " << i << " repeats an earlier one";
   }
   f.Allocate(1998, 1080, 16);
-  FillTestPattern(12345, f);
-  EXPECT_EQ(ReadPatternFrameNumber(ToRgb8(f).data(), f.width, f.height), 12345);
+  // 0x5555 and 0xAAAA turn each of the 16 blocks white once, and 0xFFFF is the most they can hold.
+  for (int64_t i : {12345, 0x5555, 0xAAAA, 0xFFFF}) {
+    FillTestPattern(i, f);
+    EXPECT_EQ(ReadPatternFrameNumber(ToRgb8(f).data(), f.width, f.height), i);
+  }
+}
+
+// The size divides evenly: the code band is the top 10 rows, and its 16 blocks are 10 pixels wide.
+TEST(TestPattern, PictureHasCodeBandRampsAndMovingBar) {
+  const int width = 160, height = 80, band = height / 8, block = width / kCodeBlocks;
+  std::set<int> bar_positions;
+  for (int64_t frame : {0, 1, 45, 0xA5C3}) {
+    // Most significant bit at the left, white for 1 and black for 0.
+    for (int b = 0; b < kCodeBlocks; ++b) {
+      const double bit = (frame >> (kCodeBlocks - 1 - b)) & 1;
+      RGB c = TestPatternPixel(frame, b * block + block / 2, band / 2, width, height);
+      EXPECT_TRUE(c.r == bit && c.g == bit && c.b == bit) << "frame " << frame << " block " << b;
+    }
+    // Below the band red rises to the right and green downwards, except where the bar is.
+    for (int y = band; y + 1 < height; ++y)
+      for (int x = 0; x + 1 < width; ++x) {
+        RGB c = TestPatternPixel(frame, x, y, width, height);
+        if (IsWhite(c)) continue;
+        RGB right = TestPatternPixel(frame, x + 1, y, width, height);
+        RGB down = TestPatternPixel(frame, x, y + 1, width, height);
+        ASSERT_TRUE(IsWhite(right) || right.r > c.r) << x << "," << y;
+        ASSERT_TRUE(IsWhite(down) || down.g > c.g) << x << "," << y;
+      }
+    // Halfway down green is below 1, so the first white pixel is the bar's left edge.
+    int bar = 0;
+    while (bar < width && !IsWhite(TestPatternPixel(frame, bar, height / 2, width, height))) ++bar;
+    bar_positions.insert(bar);
+  }
+  EXPECT_GT(bar_positions.size(), 1u);
 }
 
 TEST(TestPattern, FillIsDeterministicAndMatchesThePixelFunction) {
@@ -92,13 +129,22 @@
 TEST(TestPattern, ToneIsDeterministicStereoAndSplitsAnywhere) {
   auto s0 = ToneSamples(0);
   // 96000 values are 48000 stereo frames, one second, which matches the 48000 boundary used with
-  // Sound below. Channel 1 gives 330 crossings in second 0 and 550 in second 2, so its tone
-  // changes per second.
+  // Sound below.
   ASSERT_EQ(s0.size(), 96000u);
   EXPECT_EQ(s0, ToneSamples(0));
-  EXPECT_NEAR(RisingCrossings(s0, 0), 440, 1);
-  EXPECT_NEAR(RisingCrossings(s0, 1), 330, 1);
-  EXPECT_NEAR(RisingCrossings(ToneSamples(2), 1), 550, 1);
+  // The two parts of a cut second join up to the whole one.
+  for (int cut : {1, 100, 24001, 47999}) {
+    auto joined = ToneSamples(0, 0, cut), rest = ToneSamples(0, cut, 48000 - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, s0) << "cut at " << cut;
+  }
+  // Channel 0 stays at 440 Hz. Channel 1 climbs by 110 Hz a second from 330 Hz and is back there
+  // at second 5.
+  for (int second = 0; second <= 6; ++second) {
+    auto s = ToneSamples(second);
+    EXPECT_NEAR(RisingCrossings(s, 0), 440, 1) << "second " << second;
+    EXPECT_NEAR(RisingCrossings(s, 1), 330 + 110 * (second % 5), 1) << "second " << second;
+  }
   int peak = 0;
   for (int16_t v : s0) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_EQ(peak, 8192);
@@ -111,4 +157,12 @@
   auto tail = ToneSamples(0, 48000 - 100, 100), head = ToneSamples(1, 0, 200);
   tail.insert(tail.end(), head.begin(), head.end());
   EXPECT_EQ(across, tail);
+
+  // A longer span takes the last 50 frames of second 1, all of second 2 and the first 70 frames of
+  // second 3.
+  auto longer = source->Sound(2 * 48000 - 50, 48000 + 120);
+  auto pieces = ToneSamples(1, 48000 - 50, 50);
+  for (const auto& piece : {ToneSamples(2), ToneSamples(3, 0, 70)})
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  EXPECT_EQ(longer, pieces);
 }
